SetPaletteBrightness and SetPalette each spell out the same hardware sequence: select DAC colour 0, send the levels, then map the text colours. The two copies can drift apart, and a picture's colours are counted by the size of the unrelated base table. ClampLevel states its range through off-by-one comparisons, and WaitRetrace repeats its status test.

Please simplify this so that the DAC loading sequence exists once and the level range and the retrace test are easy to read. Port accesses, their order and their values must stay exactly as they are, as must the results of ClampLevel.

SetPaletteBrightness and SetPalette do the same job with different input. Both write 0 to kDacWriteIndexPort, send a run of levels to kDacDataPort, and finish with MapColoursOntoDac. The only real difference is where a level comes from: one adds offset to an entry of BasePalette and clamps the sum, the other takes a byte from levels and masks it with 0x3F. Anyone who changes how the DAC is loaded has to remember to do it twice, and a mismatch would show up only as fades and pictures behaving differently.

There are smaller awkward spots around the same sequence. The loop in SetPalette reads levels but is bounded by BasePalette.size(), so the length of a picture's palette is expressed through a table that the function does not otherwise use. The mapping loop has a bare 16 for the same set of colours. The 6-bit range appears both as kMaxLevel and as the literal 0x3F. WaitRetrace contains the same port read and mask twice, and the two loops differ only in != against ==, which is easy to misread.

I make SetPalette the single route to the hardware. SetPaletteBrightness copies BasePalette into a local array, replaces each level by its clamped sum with offset, and passes the result to SetPalette. The port writes for the DAC move into a small helper, LoadDac, which stands beside MapColoursOntoDac. SetPalette then reads as two steps: load the DAC, map the colours onto it. I also considered a template that takes a function producing each level, which would avoid the local array, but 48 bytes on the stack are a small price for plain code without a callback.

The mask needs some care, because brightness levels now pass through it as well. ClampLevel returns a value from 0 to 63, and 63 has all six low bits set, so masking changes nothing for those levels. For SetPalette the mask has to remain a mask and must not become a clamp: a byte of 0x40 in a picture's palette is sent as 0 today, and a clamp would turn it into 63. I therefore keep the bitwise operation and only replace the literal by kMaxLevel, with a comment saying that the constant serves both purposes.

ClampLevel currently returns 0 for anything below 1 and kMaxLevel for anything above kMaxLevel - 1. The comparisons look as if the limits were 1 and 62, but 0 gives 0 and 63 gives 63 on either reading, so this is an ordinary clamp to 0 through 63. std::clamp says that directly. I instantiate it for int16_t explicitly, because the argument is an int16_t while the limits are an int literal and a uint8_t, and template deduction would otherwise fail. The cast to uint8_t afterwards is safe because the value is already in range.

Take an offset of -21 and a base level of 42. At present the loop computes 21, ClampLevel leaves it alone, and 21 goes to the data port. With the new code the local array holds 21, the mask leaves it at 21, and the same byte goes out. A base level of 0 gives -21, which becomes 0 both ways. With an offset of 63, a base level of 21 gives 84, which is clamped to 63 and survives the mask as 63. The cast of the sum to int16_t stays in place, so the arithmetic itself does not change either.

One difference in timing deserves a thought. Today each brightness level is computed between two port writes, and afterwards all of them are computed before the first write. Every platform call is a point where interrupts can be delivered, but the computation uses only offset and the constant BasePalette, so an interrupt handler has no part in it. The number of port accesses is unchanged, and those are what cost virtual time in PortIn and PortOut. For SetPalette the bytes are still read one at a time during the loop, as now.

For the sizes I introduce kTextColours and derive kPaletteLevels from it as three levels per colour. The local array in SetPaletteBrightness is declared with kPaletteLevels and initialised from BasePalette, so a disagreement between the constant and the table's type fails to compile. The public declarations keep their signatures, so the intro, outro and picture browsing code calls these functions as before.

In WaitRetrace I give the status test a name, InVerticalRetrace, and keep both loops. The first loop still waits for a running retrace to end, and the second waits for the next one to begin. Merging them would lose the guarantee that the function never returns in the middle of a retrace. Each pass of either loop still performs exactly one read of kInputStatusPort, so the polling does not change.

A test should pin down ClampLevel at -1, 0, 1, 62, 63 and 64, since those surround the comparisons that I rewrite. It should also check the colours after offsets such as -63, -21, 0 and 63, and a SetPalette call with a byte above 63, to hold the masking apart from the clamping. Recording the port writes of both functions would be the strictest check: index 0 once, 48 data bytes, then the attribute controller sequence.

@@ -1,4 +1,6 @@
 #include "shell/palette.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -23,20 +25,38 @@
 // Index 0x10 with the palette address source bit: display on again, no data byte.
 constexpr uint8_t kModeControlDisplayOn = 0x30;
 
+constexpr uint8_t kTextColours = 16;
+// Red, green and blue of every text colour.
+constexpr size_t kPaletteLevels = 3 * kTextColours;
+// The highest level; with all 6 bits set it is also the mask of what the DAC takes.
 constexpr uint8_t kMaxLevel = 63;
+
+// Loads DAC colours 0-15 with `levels` (kPaletteLevels bytes). The index is written once
+// and moves on by itself after each blue byte.
+void LoadDac(const uint8_t* levels) {
+  platform::PortOut(kDacWriteIndexPort, 0);
+  for (size_t i = 0; i < kPaletteLevels; ++i) {
+    platform::PortOut(kDacDataPort, levels[i] & kMaxLevel);
+  }
+}
 
 void MapColoursOntoDac() {
   // The BIOS maps colour 6 onto DAC 20 and colours 8-15 onto DAC 56-63; the identity
   // mapping lets DAC 0-15 alone recolour all 16 text colours. It is written on every call
   // because a mode set restores the BIOS mapping.
   platform::PortIn(kInputStatusPort);  // flip-flop to the index state
-  for (uint8_t i = 0; i < 16; ++i) {
+  for (uint8_t i = 0; i < kTextColours; ++i) {
     platform::PortOut(kAttributePort, i);  // index i, palette address source clear
     platform::PortOut(kAttributePort, i);  // palette register i := DAC colour i
   }
   // Leaves the flip-flop in the data state and the mode control register (and with it the
   // blink setting) untouched.
   platform::PortOut(kAttributePort, kModeControlDisplayOn);
+}
+
+// One read of the input status port per call.
+bool InVerticalRetrace() {
+  return (platform::PortIn(kInputStatusPort) & kRetraceBit) != 0;
 }
 
 }  // namespace
@@ -61,29 +81,28 @@
 };
 
 uint8_t ClampLevel(int16_t value) {
-  if (value < 1) return 0;
-  if (value > kMaxLevel - 1) return kMaxLevel;
-  return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(std::clamp<int16_t>(value, 0, kMaxLevel));
 }
 
 void SetPaletteBrightness(int16_t offset) {
-  platform::PortOut(kDacWriteIndexPort, 0);
-  for (const uint8_t level : BasePalette) {
+  std::array<uint8_t, kPaletteLevels> levels = BasePalette;
+  for (uint8_t& level : levels) {
     // 16-bit signed sum, as the callers' offsets (-63..63) are.
-    platform::PortOut(kDacDataPort, ClampLevel(static_cast<int16_t>(level + offset)));
+    level = ClampLevel(static_cast<int16_t>(level + offset));
   }
-  MapColoursOntoDac();
+  SetPalette(levels.data());
 }
 
 void SetPalette(const uint8_t* levels) {
-  platform::PortOut(kDacWriteIndexPort, 0);
-  for (size_t i = 0; i < BasePalette.size(); ++i) platform::PortOut(kDacDataPort, levels[i] & 0x3F);
+  LoadDac(levels);
   MapColoursOntoDac();
 }
 
 void WaitRetrace() {
-  while ((platform::PortIn(kInputStatusPort) & kRetraceBit) != 0) {
+  while (InVerticalRetrace()) {
+    // One is already running: wait for its end.
   }
-  while ((platform::PortIn(kInputStatusPort) & kRetraceBit) == 0) {
+  while (!InVerticalRetrace()) {
+    // Wait for the next one to start.
   }
 }
